Key scripts may run over several lines, since a line break separates tokens like any other blank. When a token is malformed, though, the ScriptError gives a column counted from the start of the whole script. For a token on a later line that number matches no column the author can find in an editor. The error should give the line, and the column within that line, for a malformed token on the second line or below. The message for a token on the first line, and so for every one-line script, should stay exactly as it is today.

SplitTokens treats '\n' and '\r' as blanks alongside the space and the tab, so a script spread over several lines is legal input. Each Token keeps its text, a number and a column, and Malformed puts the number and the column into the ScriptError text. That text is what a script author has to work from when a token is refused, so the position in it has to be one the author can find.

The cause of the problem is how the column is computed. It is start + 1, where start is the offset of the token in the whole script. On the first line that offset and the column agree. Once a '\n' has been passed they no longer do, because the scan steps over the line break as it steps over a space and records nothing about it. The value is then really a position in the whole text, although the message calls it a column.

Take "click:3,4", a line break and "wait:50ms", and suppose the second token is refused. The '\n' has offset 9 and the token starts at offset 10, so the present message says token 2 at column 11, although the token is the first thing on its line. With a blank line and two spaces of indentation before it instead, the token starts at offset 13 and the message says column 14. After the change the first script gives token 2 at line 2, column 1, and the second gives token 2 at line 3, column 3.

The scan already visits every blank, so that is the cheapest place to keep count. I will hold a line number that starts at 1 and the offset at which the current line begins, which starts at 0. When the blank is '\n', the line number goes up and the line start moves to the next offset. The token then stores the line, and its column becomes start - lineStart + 1. Malformed could instead count line breaks only when it fails, but it receives just a Token, so the whole script would have to be passed through every function that may reject one. Storing one more number in Token is simpler and leaves those signatures alone.

Only '\n' begins a new line. In a file with "\r\n" endings the '\r' is simply the last blank of the line before, so the pair counts as one break and the next token still starts at column 1. A '\r' on its own remains an ordinary blank and does not advance the line. The column still counts bytes, as it does now, so a tab is one position and a multi-byte character is several. That is a separate matter from line breaks and I leave it as it is.

The wording needs some care, because tests or scripts around the program probably compare the message for short scripts. A token on line 1 has the same column under both ways of counting, so I keep its text unchanged and name the line only from the second line on. "click:3,4 wait:50ms" therefore still reports token 2 at column 11. A small helper, PlaceOf, chooses between the two forms, which keeps Malformed a single throw that still never returns.

The token number keeps counting over the whole script and does not restart on each line. I will say so in the comment on the field, now that its neighbour is relative to a line. The example comment in SplitTokens and the overview at the top of the file should describe the line as well. Nothing about where tokens begin and end changes, so a script that parses today gives the same steps. The headless host, which passes its script to ParseKeyScript when it is constructed, needs no change.

Tests should pin the complete message for a bad token on the first line, to show that it has not moved, and for one directly after a '\n'. Further cases worth having are a bad token after "\r\n", which must report column 1, and one that follows an empty line and some indentation, which checks both that the line count advances twice and that the column restarts.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script, a string of tokens separated by blanks, into the list of steps that the
- * headless host plays in order. The text is cut into tokens that remember their place; each is
- * tried against the mouse prefixes first and otherwise read as a wait, a shot, a polled key or a
- * plain key. The first malformed token ends the parse with a ScriptError, so a caller gets the
+ * headless host plays in order. A line break is a blank too, so a script may run over several
+ * lines. The text is cut into tokens that remember their line and column; each is tried against the
+ * mouse prefixes first and otherwise read as a wait, a shot, a polled key or a plain key. The first
+ * malformed token ends the parse with a ScriptError that tells its place, so a caller gets the
  * steps of the whole script or none.
  */
 #include "host/headless/script.h"
@@ -18,32 +19,48 @@
 // name copies it.
 struct Token {
   std::string_view text;
-  size_t number;  // from 1
-  size_t column;  // from 1
+  size_t number;  // from 1, counted over the whole script
+  size_t line;    // from 1
+  size_t column;  // from 1, counted within the line
 };
 
 std::vector<Token> SplitTokens(std::string_view script) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::vector<Token> tokens;
+  size_t line = 1, lineStart = 0;
   size_t i = 0;
   while (i < script.size()) {
     if (blank(script[i])) {
+      // Only '\n' starts a line, so the pair "\r\n" counts once.
+      if (script[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
       ++i;
       continue;
     }
     const size_t start = i;
     while (i < script.size() && !blank(script[i])) ++i;
-    // In "click:3,4 wait:50" the second token gets number 2 and column 11.
-    tokens.push_back({script.substr(start, i - start), tokens.size() + 1, start + 1});
+    // In "click:3,4 wait:50" the second token gets number 2, line 1 and column 11; with '\n' in
+    // place of the space it gets number 2, line 2 and column 1.
+    tokens.push_back({script.substr(start, i - start), tokens.size() + 1, line,
+                      start - lineStart + 1});
   }
   return tokens;
 }
 
+// "column 11" on the first line, "line 2, column 1" from the second on: the message for a script of
+// one line does not speak of lines.
+std::string PlaceOf(const Token& token) {
+  const std::string column = "column " + std::to_string(token.column);
+  if (token.line == 1) return column;
+  return "line " + std::to_string(token.line) + ", " + column;
+}
+
 // Never returns, which lets callers use the parsed value right after their check.
 [[noreturn]] void Malformed(const Token& token, std::string_view reason) {
-  throw ScriptError("key script: token " + std::to_string(token.number) + " at column " +
-                    std::to_string(token.column) + " \"" + std::string(token.text) + "\": " +
-                    std::string(reason));
+  throw ScriptError("key script: token " + std::to_string(token.number) + " at " + PlaceOf(token) +
+                    " \"" + std::string(token.text) + "\": " + std::string(reason));
 }
 
 uint16_t KeyOf(const Token& token, std::string_view name) {
